When a telemetry snapshot is rejected because one sensor in it cannot be read, the error names the bad member but not the sensor it belongs to. The message should say which entry of the sensor list failed, so that a broken record can be found.

The loop in `TelemetrySnapshot::fromJson` passes each element of the `sensors` array to `SensorReading::fromJson` and lets any exception escape as it is. The helpers in `json` know only the member name, so `json::required` reports an absent member as `missing member "mapping"`, for example. In a list of forty sensors that text fits any of them. It can even point at the wrong level: both a sensor and the snapshot have an `error` member, so a value of the wrong type there probably gives the same message in either place.

The loop is the one spot that knows the position, so I add it there. I catch `json::JsonDecodeError` around the decoding of one element and throw a new `json::JsonDecodeError` whose text is the position followed by the original message. Passing an index into `SensorReading::fromJson` would burden a function that also decodes a single reading on its own. Skipping the bad sensor would hide damaged data, so the whole snapshot is still rejected. The exception type also stays the same, so a handler for `JsonDecodeError` keeps working. Exceptions of other types pass through untouched.

No separate counter is needed. Each successful element adds exactly one entry to `snapshot.sensors`, so its size at the moment of failure is the zero-based index of the failing element. If the element at index 17 lacks `mapping`, the present message is `missing member "mapping"`, and the new one is `sensors[17]: missing member "mapping"`. An empty array still gives an empty list, because the loop body never runs.

The comment at the top says that decoding catches nothing, which stops being true, so it has to describe the new message instead. A test should decode a snapshot whose second sensor is broken, expect `JsonDecodeError`, and check that the text starts with `sensors[1]: ` and still contains the original message. Fans are read through the general `json::required` call, and their messages stay as they are.

@@ -3,8 +3,9 @@
  * texts, and derives the values shown from a reading, such as a speed fraction or a hottest
  * temperature. The enum lookups scan the constant tables of the header, so writing and reading
  * share one set of texts. A snapshot is encoded and decoded through its sensors and fans, and it
- * passes the date form down to the sensors. Decoding catches nothing, so one sensor that cannot be
- * read rejects the whole snapshot. No function here keeps state between calls.
+ * passes the date form down to the sensors. One sensor that cannot be read rejects the whole
+ * snapshot, and the error then starts with that sensor's position in the list. No function here
+ * keeps state between calls.
  */
 #include "FanCore/Telemetry.hpp"
 
@@ -249,7 +250,16 @@
     const auto sensorsIt = object.find("sensors");
     if (sensorsIt == object.end()) throw json::JsonDecodeError("missing member \"sensors\"");
     if (!sensorsIt->is_array()) throw json::JsonDecodeError("member \"sensors\" is not an array");
-    for (const auto& element : *sensorsIt) snapshot.sensors.push_back(SensorReading::fromJson(element, form));
+    for (const auto& element : *sensorsIt) {
+        try {
+            snapshot.sensors.push_back(SensorReading::fromJson(element, form));
+        } catch (const json::JsonDecodeError& failure) {
+            // The reading's own message names only the member. Every element before this one has
+            // been stored, so the size of the list is the zero-based index of the failing element.
+            throw json::JsonDecodeError("sensors[" + std::to_string(snapshot.sensors.size()) +
+                                        "]: " + failure.what());
+        }
+    }
     snapshot.fans = json::required<std::vector<FanReading>>(object, "fans");
     snapshot.error = json::optional<std::string>(object, "error");
     snapshot.scanIssueCount = json::required<int>(object, "scanIssueCount");
